Tidy the code that sends an inbound document to the application socket. Today the connect step mixes starting the connection with waiting for it. The write time limit is set by a function that is meant only to switch the socket to blocking mode, and that limit is derived separately from the connect limit. The delivery function returns its status but hands back the descriptor number through a pointer. We want each step to do one job, with both time limits taken from one value. Statuses, log lines and timing must stay exactly as they are.

The code that delivers a document works, but its responsibilities sit in the wrong places. `connect_app` opens the socket, starts the connect, waits for it and sets `TCP_NODELAY`. `make_blocking` clears `O_NONBLOCK` and then also installs the write time limit. `deliver` returns a status and writes the descriptor number through an `int*`. None of this is a bug, but a reader has to hold three functions in mind to answer simple questions, such as where the write limit comes from.

The time limit is the clearest case. `kAppLimitMs` is commented as covering both connecting and each write to the application, yet only the `poll` call uses it. The send timeout goes back to `kTransportReceiveLimitSeconds` on its own. The two agree today because both start from the same 30 seconds. If somebody changed only `kAppLimitMs`, the connect limit would move, the write limit would not, and the comment would become false.

I want a single constant in seconds, `kAppLimitSeconds`, that both places use. Seconds suit it better than milliseconds, because `timeval` takes seconds directly and `poll` needs only a multiplication by 1000. The values come out the same: `poll` still gets 30000 and the `timeval` still holds 30 seconds and 0 microseconds.

Next is the wait inside `connect_app`. The whole `poll` loop, the `SO_ERROR` query and their combined failure test are nested under the failing `::connect`, below the check for `EINPROGRESS`. I move the wait into a helper, `wait_connected`, that answers one question: did the pending connect succeed within the limit? `connect_app` can then state its rule in one condition: the attempt is lost if `::connect` fails with anything other than `EINPROGRESS`, or if the wait fails.

The inversion of the test needs care. The present code fails when `ready <= 0`, when `getsockopt` returns non-zero, or when `err` is non-zero. The helper has to return true only when `ready > 0`, `getsockopt` returns 0 and `err` is 0, evaluated in that order, so that `getsockopt` is still skipped after a timeout. The retry on `EINTR` stays as it is, including the detail that each retry starts the full wait again. Changing that would alter timing, which is not the aim here.

`errno` also matters in the new condition. It is read immediately after `::connect` fails, on the left of the `||`, before `wait_connected` can call anything that overwrites it. When `::connect` returns 0 at once, the `&&` stops the evaluation and no wait takes place, just as now.

The send timeout then belongs in `connect_app`, beside `TCP_NODELAY`, because both are options of the new connection. `make_blocking` is left with exactly what its name says. The move is harmless in terms of order: `SO_SNDTIMEO` has no effect on a descriptor that is still non-blocking, and nothing is written before the switch to blocking mode. If that switch fails, the connection is dropped without a write, so the earlier timeout is never felt. The result of that `setsockopt` is ignored today, and I keep ignoring it, since turning it into a failure would be a behaviour change.

I considered going further and creating the socket in blocking mode, relying on the send timeout to bound the connect as well. That would remove the `poll` and `make_blocking` altogether. However, it leans on a platform-specific effect of `SO_SNDTIMEO`, it changes what an interrupted connect does, and it drops the two error lines that `make_blocking` writes. Those costs are too high for a tidy-up.

For the same reason I do not fold `make_blocking` into `connect_app`. A failed connect logs "Connect for socket write to (%s) failed" at level 8, whereas a failed mode switch logs its own error line and not that one. In the second case the descriptor number is also already known and appears in the thread's last line. A merged function would either have to lose that distinction or carry extra results to preserve it.

That leaves `deliver` and its `int* fd`. The caller sets `fd` to -1, passes its address and relies on `deliver` to overwrite it at the right moment. I replace this with a small struct, `Delivery`, that holds the status and the descriptor number. The three exits that have no connection then say so openly, with -1 beside their status. A pair of plain integers would also work, but two unnamed `int` values are easy to swap.

To avoid repeating the descriptor at every later exit, I put the part that runs on an open connection into `send_text`. It switches the mode, writes the framed text, logs the outcome and returns a status. `deliver` ends by pairing that status with `sock.get()`. Elements of a braced initialiser are evaluated from left to right, and `sock` is destroyed only after the result has been built, so the text goes out on a live descriptor. The connection is still closed before `do_socket_write` calls `transaction_logging`, and the comment about the application never waiting on the report stays true, reworded to say when the close happens.

Two inputs show that the results match. Suppose nothing listens on the application's port. `::connect` fails with `ECONNREFUSED`, either at once or through `SO_ERROR` after the wait, and `connect_app` returns an invalid `Fd`. Today `deliver` returns `kStatusSockConnect`, which is 32, and `fd` keeps its -1. Afterwards it returns a `Delivery` of 32 and -1, and the final line still prints "fd = -1".

Now suppose the connection comes up as descriptor 7 and the write then fails. Today `*fd` becomes 7 before the write, and the status is `kStatusSockWrite`, 33. Afterwards `send_text` returns 33, and `deliver` pairs it with 7. The last line prints 7 in both versions, although the descriptor is already closed by then. A failed mode switch on the same descriptor gives 32 with 7, again as today.

The public interface does not move. `do_socket_write` and `sock_from_server` keep their signatures, and everything I add or rename lives in the unnamed namespace. No new header is needed, because every call involved is already in use. The thread count is still tested before any address work, so a refusal with 30 happens as early as it does now.

Tests should pin down behaviour rather than the new helpers. A listener that reads the frame should produce status 0, and it should see the connection end before the report is sent. A closed port should give 32, and an address that `prepare_addr` rejects should give 31. A listener that accepts but never reads, combined with a text large enough to fill the socket buffers, should give 33 once the write limit expires. That last case matters most, because it would catch a send timeout lost while moving between functions.

@@ -37,7 +37,7 @@
 namespace {
 
 // Connecting and each write to the application; the transport's own limit.
-constexpr int kAppLimitMs = kTransportReceiveLimitSeconds * 1000;
+constexpr int kAppLimitSeconds = kTransportReceiveLimitSeconds;
 
 unsigned thread_id() { return static_cast<unsigned>(pthread_self()); }
 
@@ -62,28 +62,35 @@
   return true;
 }
 
-// A connection to the application, not yet in blocking mode; invalid when
-// it was refused or did not come about within the limit.
+// Waits for the connect under way on `fd`; false when it failed or did not
+// come about within the limit.
+bool wait_connected(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, kAppLimitSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A connection to the application with its options set, not yet in blocking
+// mode; invalid when it was refused or did not come about within the limit.
 Fd connect_app(const char* host, int port) {
   sockaddr_in sa;
   if (!app_address(host, port, &sa)) return Fd();
   Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return Fd();
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return Fd();
-    pollfd pfd{sock.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&pfd, 1, kAppLimitMs);
-    } while (ready < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (ready <= 0 || ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      return Fd();
-    }
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+      (errno != EINPROGRESS || !wait_connected(sock.get()))) {
+    return Fd();
   }
   const int one = 1;
   if (::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return Fd();
+  // A write to an application that stopped reading fails after the limit.
+  const timeval limit{kAppLimitSeconds, 0};
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return sock;
 }
 
@@ -101,40 +108,48 @@
            ia_socaddr, flags, errno);
     return false;
   }
-  // A write to an application that stopped reading fails after the limit.
-  timeval limit{kTransportReceiveLimitSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return true;
 }
 
-// Delivers the text and returns the status that closes its transaction;
-// `*fd` names the connection for the thread's last line.
-int deliver(const tctl& rec, int count, int* fd) {
+// Writes the record's text on the connection `fd` and returns the status
+// that closes its transaction.
+int send_text(const tctl& rec, int fd) {
+  if (!make_blocking(fd)) return kStatusSockConnect;
+  if (iSoc_write(rec.ibufferp.get(), rec.imsg_length, rec.iPriority, fd) != 0) {
+    ia_log(8, "socket write to address (%s) failed\n", ia_socaddr);
+    return kStatusSockWrite;
+  }
+  ia_log(1, "Message successfully sent to (%s), seq_id = [%d,%d,%d]\n", ia_socaddr, rec.seq_id[0],
+         rec.seq_id[1], rec.seq_id[2]);
+  return kStatusOk;
+}
+
+// How a delivery ended: the status that closes its transaction, and the
+// number its connection had (-1: none) for the thread's last line.
+struct Delivery {
+  int status;
+  int fd;
+};
+
+// Delivers the text on a connection of its own.
+Delivery deliver(const tctl& rec, int count) {
   if (count >= kMaxDeliveryThreads) {
     ia_log(-1, "ERROR: Too many socket write threads open thread_count = %d\n", count);
-    return kStatusSockTooManyThreads;
+    return {kStatusSockTooManyThreads, -1};
   }
   char host[velmor::kSocAddrSize];
   int port = 0;
   if (prepare_addr(ia_socaddr, host, sizeof host, &port) != 0) {
     ia_log(8, "Cannot determine proper addr, (%s) - not opened\n", ia_socaddr);
-    return kStatusSockAddress;
+    return {kStatusSockAddress, -1};
   }
   Fd sock = connect_app(host, port);
   if (!sock) {
     ia_log(8, "Connect for socket write to (%s) failed\n", ia_socaddr);
-    return kStatusSockConnect;
+    return {kStatusSockConnect, -1};
   }
-  *fd = sock.get();
-  if (!make_blocking(sock.get())) return kStatusSockConnect;
-  if (iSoc_write(rec.ibufferp.get(), rec.imsg_length, rec.iPriority, sock.get()) != 0) {
-    ia_log(8, "socket write to address (%s) failed\n", ia_socaddr);
-    return kStatusSockWrite;
-  }
-  ia_log(1, "Message successfully sent to (%s), seq_id = [%d,%d,%d]\n", ia_socaddr, rec.seq_id[0],
-         rec.seq_id[1], rec.seq_id[2]);
-  // Closed here, before the report: the application never waits on it.
-  return kStatusOk;
+  // Closed on return, before the report: the application never waits on it.
+  return {send_text(rec, sock.get()), sock.get()};
 }
 
 }  // namespace
@@ -143,11 +158,11 @@
   const int count = ia_set_thread(kThreadWrite);
   ia_log(8, "Starting socket write thread on (thread_id = 0x%08x) to [%s], thread_count = %d\n",
          thread_id(), ia_socaddr, count);
-  int fd = -1;
-  const int status = deliver(*rec, count, &fd);
-  transaction_logging(rec.get(), status);
+  const Delivery done = deliver(*rec, count);
+  transaction_logging(rec.get(), done.status);
   rec.reset();
-  ia_log(8, "Socket write thread on fd = %d (thread_id = 0x%08x) completed\n", fd, thread_id());
+  ia_log(8, "Socket write thread on fd = %d (thread_id = 0x%08x) completed\n", done.fd,
+         thread_id());
   ia_done_thread(kThreadWrite);
 }
 
